With STREAM on, an event-driven BUILD stops writing finished pages early once the operation limit is passed. No commit follows while it runs, so changed pages can pile up in memory. The page limit should keep triggering early writes for the whole BUILD, still without committing.

WriteEarlyWhileStreaming gives up as soon as commit_deferral reaches kStreamOperationLimit. The reason is sound for an ordinary STREAM run: EndOperation is about to commit, and the commit takes the pages off the changed list anyway. Under FS_IN_BUILD_EVENT that reason fails. EndOperation has a separate branch for it that only raises commit_deferral again, so the count stays at or above the limit. From then on each step skips the early write and also puts off the commit, and this step no longer limits changed_count(). The build may have checkpoints of its own that relieve this, which still has to be checked, but the policy here should not depend on them.

The cause is that two places decide separately whether the operation limit leads to a commit, and only one of them takes the build into account. I put that question into one predicate, OperationLimitCommits, and let both places ask it. Resetting commit_deferral when the limit is passed during a build would also bring the early writes back, but the count would then no longer tell how many operations were put off, and the first step after the build could defer again instead of committing. Committing at the limit is ruled out, because nothing may be committed while an event-driven BUILD runs.

Take FS_STREAMING and FS_IN_BUILD_EVENT both set, commit_deferral at 5000, which is kStreamOperationLimit, and 40 changed pages, which is kStreamPageLimit. Today the early write is skipped and commit_deferral becomes 5001. With the predicate, the early write runs first, and if it succeeds commit_deferral still becomes 5001 without a commit. With the same numbers but no build, the predicate is true, so the early write is skipped and the committing branch is taken, as now.

A build without STREAM still writes nothing early, since the FS_STREAMING test comes first. A failed early write during a long build now reaches the existing error branch, which resets commit_deferral, leaves write mode and returns the error; below the limit that can already happen today. A test should set both flags, put commit_deferral at the limit with enough changed pages on a store that has had its first commit, and check that changed_count() falls while the header's change count stays the same. A second case without the build flag should still commit at the limit.

@@ -16,6 +16,14 @@
   return result;
 }
 
+// True when so many operations have been put off that this step commits.
+// While an event-driven BUILD runs no commit comes, however many were put
+// off, so the count must not stand in for one there.
+bool OperationLimitCommits(const TableState& state) {
+  return (state.flags & FS_IN_BUILD_EVENT) == 0 &&
+         state.commit_deferral >= kStreamOperationLimit;
+}
+
 // While STREAM is on, a store that reaches the page limit first writes its
 // finished pages early (commit.h): they leave the changed pages without a
 // commit, so that a bulk load of long records commits every
@@ -24,7 +32,7 @@
 // or the error of a failed early write, which has abandoned the store's
 // changes as a failed commit does.
 int32_t WriteEarlyWhileStreaming(TableState& state) {
-  if ((state.flags & FS_STREAMING) == 0 || state.commit_deferral >= kStreamOperationLimit ||
+  if ((state.flags & FS_STREAMING) == 0 || OperationLimitCommits(state) ||
       state.store->cache.changed_count() < kStreamPageLimit) {
     return 0;
   }
@@ -39,10 +47,9 @@
   if (result != 0) {
     state.commit_deferral = 0;
     LeaveWriteMode(*state.store);
-  } else if ((state.flags & FS_STREAMING) && state.store->cache.changed_count() < kStreamPageLimit &&
-             state.commit_deferral < kStreamOperationLimit) {
-    ++state.commit_deferral;
-  } else if (state.flags & FS_IN_BUILD_EVENT) {
+  } else if ((state.flags & FS_IN_BUILD_EVENT) ||
+             ((state.flags & FS_STREAMING) && !OperationLimitCommits(state) &&
+              state.store->cache.changed_count() < kStreamPageLimit)) {
     ++state.commit_deferral;
   } else {
     // While STREAM is on, the commit keeps the room its placing made ahead
